When the plug-in has several public slots with the same name and the same number of parameters, a scenario can reach just the first of them. If the scenario's values do not fit that slot's parameter types, the call fails, even though another overload would take them. Scenario authors therefore cannot exercise such overloads. A call should reach the first overload, in declaration order, whose parameters take the given values. Calls that the first overload already accepts must keep going to it. When no overload fits, the reported problem should stay the one for the first overload.

Today `findSlot` walks the meta-object's methods and returns the first public non-signal method whose name and parameter count match. Its own comment admits that overloads differing only in types are not told apart. `invoke` then converts each scenario value to that one method's parameter types, and the first conversion that fails ends the call with an "argument %1 of ..." problem. The choice of method is made before the values are looked at, and nothing revisits it.

Suppose a plug-in declares `setStep(int)` and then `setStep(double)`, and a scenario passes 2.5. Under the present lines `findSlot` returns the `int` version. `convert` presumably refuses a fractional number for an `int`, so the call ends with a problem starting `argument 1 of "setStep":` and the `double` version is never considered. With the new lines the `int` version is tried and refused, then the `double` version is tried and called. If the scenario passes 3 instead, the `int` version takes it both before and after.

The scenario names a slot by its bare name, so the only information that separates the overloads is whether the values convert. `convert` already makes that decision for a single value, so I want to reuse it instead of writing a second table of types that matches without converting. Such a table could drift from the real conversions, and it would also have to repeat the item lookup. So `findSlots` returns all the matches, `convertAll` tries the whole argument list against one method, and `invoke` keeps the first method that succeeds.

I considered ranking the matches, for example preferring `int` over `double` for a whole number regardless of declaration order. That would send some calls that work today to a different slot. Taking the first fit in meta-object order changes nothing for a call whose first match already accepts the values, because that match is still tried first. The scenario runner passes the plug-in object and the step's `args` array to `invoke`, and its signature stays the same.

Trying several methods brings one hazard: the storage is reused. `QGenericArgument` holds pointers into `values`, so the conversions have to write into that array directly and not into a temporary copy. A failed attempt can therefore leave data behind. Take overloads with the parameters `(QList<Item>, int)` and `(QList<Item>, double)`, called with two item names and 2.5. The first attempt fills the list and then fails on the number, and the second would append the same two names again, giving four items. `convertAll` therefore resets each `ArgumentValue` before converting into it, which gives two.

The type names need the same care over lifetime. They are now taken from the chosen method after the selection, in a local list that survives until `invokeMethod` returns. `invokeMethod` finds the slot from its name and the argument type names, so passing the chosen method's types makes Qt call that overload. The return type is also read from the chosen `method`, so overloads with different return types are handled without further work.

For failures I keep the first candidate's problem. With a single candidate the text is exactly today's, and with several it is still the message the scenario gets now. A message listing every overload might help more, but it would alter existing texts. A missing slot, or more than ten arguments, still gives the "no public slot" answer. One consequence deserves attention: if an overload taking an item is followed by one taking text, a misspelled item name now reaches the text overload instead of failing. That follows from accepting the first fit.

A test should use a small object with overloaded slots. It should check that 2.5 reaches the `double` overload declared after the `int` one, that 3 still reaches the `int` one, and that a text refused by both reports the first overload's problem. The pair of list overloads should confirm that the list arrives with two items, since that is the case most easily broken later.

@@ -36,17 +36,18 @@
     void* data = nullptr;
 };
 
-QMetaMethod findSlot(const QMetaObject* meta, const QString& slot, int argumentCount)
-{
-    // The first public method that is not a signal and matches both name and parameter count wins;
-    // overloads differing only in types are not told apart.
+QList<QMetaMethod> findSlots(const QMetaObject* meta, const QString& slot, int argumentCount)
+{
+    // Every public method that is not a signal and matches both name and parameter count, in the
+    // meta-object's order; the caller tells overloads apart by what their parameters take.
+    QList<QMetaMethod> found;
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
         if (method.access() == QMetaMethod::Public && method.methodType() != QMetaMethod::Signal
             && QString::fromLatin1(method.name()) == slot && method.parameterCount() == argumentCount)
-            return method;
-    }
-    return QMetaMethod();
+            found.append(method);
+    }
+    return found;
 }
 
 bool lookUpItem(const QJsonValue& value, const Station& station, HostItem** item, QString* problem)
@@ -110,6 +111,27 @@
     return true;
 }
 
+// Converts the scenario values to the method's parameter types, position by position; false with
+// a problem at the first one that does not fit. The method has as many parameters as args.
+bool convertAll(const QMetaMethod& method, const QJsonArray& args, const Station& station,
+                std::array<ArgumentValue, 10>* values, QString* problem)
+{
+    const QList<QByteArray> types = method.parameterTypes();
+    for (int i = 0; i < args.size(); ++i) {
+        ArgumentValue& value = (*values)[size_t(i)];
+        // An overload tried before may have left its values here, and item lists are appended to.
+        value = ArgumentValue();
+        QString why;
+        if (!convert(types.at(i), args[i], station, &value, &why)) {
+            *problem = QStringLiteral("argument %1 of \"%2\": %3")
+                           .arg(i + 1)
+                           .arg(QString::fromLatin1(method.name()), why);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace slot_invoker {
@@ -117,28 +139,38 @@
 bool invoke(QObject* target, const QString& slot, const QJsonArray& args, const Station& station,
             QJsonValue* result, QString* problem)
 {
-    const QMetaMethod method = findSlot(target->metaObject(), slot, args.size());
+    const QList<QMetaMethod> candidates = findSlots(target->metaObject(), slot, args.size());
     // invokeMethod takes at most ten arguments, so a longer list gets the same answer as a missing
     // slot.
-    if (!method.isValid() || args.size() > 10) {
+    if (candidates.isEmpty() || args.size() > 10) {
         *problem = QStringLiteral("the plug-in has no public slot \"%1\" taking %2 arguments").arg(slot).arg(args.size());
         return false;
     }
     // These arrays live until invokeMethod returns, since each QGenericArgument holds only
     // pointers into typeNames and values.
     std::array<ArgumentValue, 10> values;
-    std::array<QByteArray, 10> typeNames;
     std::array<QGenericArgument, 10> arguments;
-    for (int i = 0; i < args.size(); ++i) {
-        typeNames[size_t(i)] = method.parameterTypes().at(i);
+    // The first overload whose parameters take all the values is called; when none does, the
+    // problem of the first one tried is told.
+    QMetaMethod method;
+    QString firstProblem;
+    for (const QMetaMethod& candidate : candidates) {
         QString why;
-        if (!convert(typeNames[size_t(i)], args[i], station, &values[size_t(i)], &why)) {
-            *problem = QStringLiteral("argument %1 of \"%2\": %3").arg(i + 1).arg(slot, why);
-            return false;
-        }
-        // The slots not used stay default arguments, which invokeMethod leaves out.
-        arguments[size_t(i)] = QGenericArgument(typeNames[size_t(i)].constData(), values[size_t(i)].data);
-    }
+        if (convertAll(candidate, args, station, &values, &why)) {
+            method = candidate;
+            break;
+        }
+        if (firstProblem.isEmpty())
+            firstProblem = why;
+    }
+    if (!method.isValid()) {
+        *problem = firstProblem;
+        return false;
+    }
+    const QList<QByteArray> typeNames = method.parameterTypes();
+    // The slots not used stay default arguments, which invokeMethod leaves out.
+    for (int i = 0; i < args.size(); ++i)
+        arguments[size_t(i)] = QGenericArgument(typeNames.at(i).constData(), values[size_t(i)].data);
 
     const QByteArray returnType = method.typeName();
     ArgumentValue returned;
